When a window test that queues dialogs fails, the output shows little beyond the failed comparison. An editor that never opened, a key that did nothing and a message shown at the wrong moment can all look alike, because the editor helper gives up silently. For the tests of another user's protocol, invalid input, a line without origin, an origin without property and the complete guide, a failure should also say how far the test got, which dialogs appeared and how many answers were left unused. Passing tests should stay quiet, and the existing checks should remain as strict.

These tests drive an editor from inside a `QuandoAbrir` handler and leave the checking until the modal call has returned. By then the editor is closed, and all that remains is a few locals and the dialog queue. A failed comparison therefore reports an end state, while the useful question is which action inside the handler led to it.

The helper makes this worse in one case. `QuandoAbrir` polls for a visible window of the requested type and, after a bounded number of attempts, stops without a word, relying on the caller's checks to fail. They do fail, but for a reason that resembles an ordinary misbehaviour of the editor.

The protocol that belongs to another user shows this well. `habilitados` starts as true, and the handler overwrites it with an "or" of three `isEnabled()` calls. If the handler never runs, the variable is still true. If the user field is wrongly enabled, it is also true, and the same goes for button 0 or button 2 of the documents grid. Four different faults collapse into one boolean.

The guide line without origin has the same ambiguity in its queue. One answer is queued for "Informe a origem!". Suppose the editor does not open: the queue ends with 1 answer. Suppose instead that the editor opens but F1 asks nothing: the queue again ends with 1 answer. A check on the queue length reports the number 1 in both cases and cannot tell them apart.

I want a small object that lives in the test, collects the steps its handlers reach and prints them when it is destroyed, but only if the test has failed. `QTest::currentTestFailed()` gives that condition directly, and a failing QtTest macro returns from the test function, so the destructor runs at the right moment. The existing checks need no new wording, and a passing run prints nothing from it.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, and it would cover only the comparisons I convert. The scripted dialogs also fail a test by themselves when something unexpected is asked, and no message attached to a later check would accompany that failure. An object tied to the scope covers both kinds.

Printing from `cleanup` is another option, since it runs after every test function. The `BancoTeste` is a local of each test, however, so its dialogs are already gone when `cleanup` runs. The report has to be a local too, declared after the database object so that it is destroyed first and can still read the recorded dialogs.

Each step stores the number of dialogs shown and the number of answers left at that moment, with an optional detail. Recording these numbers at the time matters, because the final queue says nothing about order. Under the new lines, the case where F1 asks nothing prints the step "F1" with 0 dialogs and 1 answer in the queue. The case where the editor never opens prints that there was no step, followed by "Respostas não usadas: 1".

For the other user's protocol I split the three enabled states into separate booleans and keep `habilitados` as their "or", so its value is the same as before. The step then shows, for instance, "usuário=0 novo=1 exclui=0", which points at button 0. The only difference in evaluation is that all three getters are now always called, and `isEnabled()` has no side effects. Separate steps after F3, F1 and `TrocaResponsavel` show which of them would bring a repeated message.

For invalid input, the useful details are the text of the type field after the search, the code typed, and the state after the refused "Confirma". The present lines insist that the focus is read before "Cancela" moves it, so the step comes after `focado` is assigned and before the cancel click. Recording a step only appends a string and touches no widget focus.

The origin without property has one subtle value: the record's id must be null and not 0. Converting the `QVariant` straight to text would show an empty string for null, which is easy to misread, so I write "nulo" explicitly. If the editor stored 0, the step would show "id=0", and the distinction the test cares about would be visible in the report.

The complete guide benefits most, since its answers are consumed strictly in order. The nature search uses the fourth queued answer, so one lookup that does not open shifts every later answer to the wrong field. With a step after origin, destination, requester and nature, each carrying the text shown and the remaining count, the first step whose count does not fall identifies the lookup at fault. The line count after `AdicionarItem` tells whether the grid received the animals.

At the end the report lists every dialog with its kind, title, text and the buttons offered. The buttons matter where a test answers No: a box that offers only Ok is a different fault from a wrong text. I build these strings with the multi-argument form of `arg`, so that a percent sign in a recorded text is not taken for a placeholder, and I print through `qUtf8Printable` because the texts carry accents.

One limit remains. A handler whose window never appears stays armed for a few seconds, and it holds references to locals, the report included. That risk already exists for `habilitados`, `origem` and the rest, but the animal line's handler starts to share it, because it now uses the report. It arises only after a test has already gone wrong, and curing it belongs in the shared helper. To pin the behaviour down, one should break an expectation temporarily in each of the five tests and check that the steps appear, then confirm that a clean run prints no report.

@@ -39,6 +39,63 @@
 
 namespace C = CenarioDocumentos;
 
+namespace {
+
+// What a test did before it failed: the steps its handlers reached, every dialog shown and the answers
+// left over. Nothing is printed when the test passes. `QuandoAbrir` gives up silently, so without the
+// steps an editor that never opened can fail the same checks as one that opened and misbehaved.
+// Declare it after the test's `BancoTeste`, whose dialogs it reads when it goes away.
+class RelatoFalha {
+public:
+    explicit RelatoFalha(const DialogosRoteiro& dialogos) : dialogos_(dialogos) {}
+    ~RelatoFalha() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList linhas;
+        if (passos_.isEmpty())
+            linhas.append(QStringLiteral("Nenhum passo: o editor esperado não abriu."));
+        for (const QString& p : passos_)
+            linhas.append(QStringLiteral("Passo: %1").arg(p));
+        for (const DialogosRoteiro::Registro& r : dialogos_.registros) {
+            QStringList botoes;
+            for (Botao b : r.botoes)
+                botoes.append(nomeBotao(b));
+            linhas.append(QStringLiteral("Diálogo %1: [%2] \"%3\" botões: %4")
+                              .arg(r.tipo, r.titulo, r.texto, botoes.join(QLatin1Char(' '))));
+        }
+        linhas.append(QStringLiteral("Respostas não usadas: %1").arg(dialogos_.pendentes()));
+        qWarning("%s", qUtf8Printable(linhas.join(QLatin1Char('\n'))));
+    }
+    RelatoFalha(const RelatoFalha&) = delete;
+    RelatoFalha& operator=(const RelatoFalha&) = delete;
+
+    // Notes a step, with the number of dialogs shown and of answers left at that moment.
+    void passo(const QString& nome, const QString& detalhe = {}) {
+        passos_.append(QStringLiteral("%1 (diálogos: %2, respostas na fila: %3) %4")
+                           .arg(nome, QString::number(dialogos_.registros.size()),
+                                QString::number(dialogos_.pendentes()), detalhe)
+                           .trimmed());
+    }
+
+private:
+    static QString nomeBotao(Botao b) {
+        switch (b) {
+        case Botao::Ok: return QStringLiteral("Ok");
+        case Botao::Sim: return QStringLiteral("Sim");
+        case Botao::Nao: return QStringLiteral("Nao");
+        case Botao::SimParaTodos: return QStringLiteral("SimParaTodos");
+        case Botao::Cancelar: return QStringLiteral("Cancelar");
+        case Botao::Nenhum: break;
+        }
+        return QStringLiteral("Nenhum");
+    }
+
+    const DialogosRoteiro& dialogos_;
+    QStringList passos_;
+};
+
+} // namespace
+
 // The guide and protocol windows driven as the user drives them.
 class TesteJanelasDocumentos : public QObject {
     Q_OBJECT
@@ -127,15 +184,23 @@
         TFrmProtocolo f;
         f.show();
         bool habilitados = true;
+        RelatoFalha relato(banco.dialogos());
         QuandoAbrir<TFrmCadProtocolo>([&](TFrmCadProtocolo* c) {
             // Buttons 0 and 2 of the documents grid and the user field must all be disabled.
-            habilitados = c->campoUsuario()->isEnabled() || c->documentos()->botao(0)->isEnabled()
-                          || c->documentos()->botao(2)->isEnabled();
+            const bool campo = c->campoUsuario()->isEnabled();
+            const bool novo = c->documentos()->botao(0)->isEnabled();
+            const bool exclui = c->documentos()->botao(2)->isEnabled();
+            habilitados = campo || novo || exclui;
+            relato.passo(QStringLiteral("editor aberto"), QStringLiteral("usuário=%1 novo=%2 exclui=%3")
+                                                              .arg(int(campo)).arg(int(novo)).arg(int(exclui)));
             // F3 and F1 are pressed, and the change of responsible user is called directly, to
             // show that keys and calls are refused as the buttons are.
             QTest::keyClick(c, Qt::Key_F3);
+            relato.passo(QStringLiteral("F3"));
             QTest::keyClick(c, Qt::Key_F1);
+            relato.passo(QStringLiteral("F1"));
             c->TrocaResponsavel();
+            relato.passo(QStringLiteral("TrocaResponsavel"));
             Captura(c, QStringLiteral("TFrmCadProtocolo"));
             c->botaoCancela()->click();
         });
@@ -182,13 +247,18 @@
         f.show();
         QString focado;
         bool aberta = false;
+        RelatoFalha relato(banco.dialogos());
         QuandoAbrir<TFrmCadProtocolo>([&](TFrmCadProtocolo* c) {
-            if (comTipo)
+            relato.passo(QStringLiteral("editor aberto"));
+            if (comTipo) {
                 QTest::keyClick(c->campoTipo()->caixa(), Qt::Key_E);
+                relato.passo(QStringLiteral("tipo"), c->campoTipo()->caixa()->text());
+            }
             if (!codigo.isEmpty()) {
                 // The code is entered only when the row gives one.
                 auto* caixa = c->findChild<QLineEdit*>(QStringLiteral("campo_codigo"));
                 caixa->setText(codigo);
+                relato.passo(QStringLiteral("código"), caixa->text());
             }
             c->botaoConfirma()->click();
             // A refused "Confirma" leaves the editor open; this is read before "Cancela" closes
@@ -196,6 +266,8 @@
             aberta = c->isVisible();
             // Focus is read at once, since the cancel that follows moves it.
             focado = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            relato.passo(QStringLiteral("Confirma"),
+                         QStringLiteral("aberta=%1 foco=%2").arg(QString::number(int(aberta)), focado));
             c->botaoCancela()->click();
         });
         f.Novo();
@@ -292,11 +364,14 @@
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Informe a origem!"));
         TFrmGTA f;
         f.show();
+        RelatoFalha relato(banco.dialogos());
         QuandoAbrir<TFrmCadGTA>([&](TFrmCadGTA* c) {
+            relato.passo(QStringLiteral("editor aberto"));
             // Only the date and time are filled, so the origin is still empty when F1 asks for a
             // line.
             c->findChild<QLineEdit*>(QStringLiteral("campo_datahora"))->setText(QStringLiteral("03/06/2024 08:30"));
             QTest::keyClick(c, Qt::Key_F1);
+            relato.passo(QStringLiteral("F1"));
             Captura(c, QStringLiteral("TFrmCadGTA"));
             c->botaoCancela()->click();
         });
@@ -324,10 +399,16 @@
         f.show();
         QString origem = QStringLiteral("?");
         QVariant id;
+        RelatoFalha relato(banco.dialogos());
         QuandoAbrir<TFrmCadGTA>([&](TFrmCadGTA* c) {
+            relato.passo(QStringLiteral("editor aberto"));
             QTest::keyClick(c->campoOrigem()->caixa(), Qt::Key_B);
             origem = c->campoOrigem()->caixa()->text();
             id = c->registro().valor(QStringLiteral("IDORIGEM"));
+            // Null and 0 are told apart, since only null is right here.
+            relato.passo(QStringLiteral("origem"),
+                         QStringLiteral("texto=\"%1\" id=%2")
+                             .arg(origem, id.isNull() ? QStringLiteral("nulo") : id.toString()));
             c->botaoCancela()->click();
         });
         f.Novo();
@@ -365,25 +446,36 @@
         });
         TFrmGTA f;
         f.show();
+        RelatoFalha relato(d);
         QuandoAbrir<TFrmCadGTA>([&](TFrmCadGTA* c) {
+            relato.passo(QStringLiteral("editor aberto"));
             c->findChild<QLineEdit*>(QStringLiteral("campo_datahora"))->setText(QStringLiteral("03/06/2024 08:30"));
             QTest::keyClick(c->campoOrigem()->caixa(), Qt::Key_A);
+            relato.passo(QStringLiteral("origem"), c->campoOrigem()->caixa()->text());
             QTest::keyClick(c->campoDestino()->caixa(), Qt::Key_A);
+            relato.passo(QStringLiteral("destino"), c->campoDestino()->caixa()->text());
             QTest::keyClick(c->campoRequerente()->caixa(), Qt::Key_A);
+            relato.passo(QStringLiteral("requerente"), c->campoRequerente()->caixa()->text());
             auto* fone = c->findChild<QLineEdit*>(QStringLiteral("campo_fone_destino"));
             fone->setFocus();
             // The letter is dropped and the digits are saved formatted as "(31) 3333 4444".
             QTest::keyClicks(fone, QStringLiteral("31a3333-4444"));
+            relato.passo(QStringLiteral("fone"), fone->text());
             QuandoAbrir<TFrmCadItemGTA>([&](TFrmCadItemGTA* item) {
+                relato.passo(QStringLiteral("editor da linha aberto"));
                 item->findChild<QLineEdit*>(QStringLiteral("campo_quantidade"))->setText(QStringLiteral("7"));
                 // Typing "A" here uses the fourth queued search answer, picking "Abate".
-                QTest::keyClick(item->findChild<QLineEdit*>(QStringLiteral("campo_idtiponatureza_exibido")), Qt::Key_A);
+                auto* caixa = item->findChild<QLineEdit*>(QStringLiteral("campo_idtiponatureza_exibido"));
+                QTest::keyClick(caixa, Qt::Key_A);
+                relato.passo(QStringLiteral("natureza"), caixa->text());
                 item->findChild<QLineEdit*>(QStringLiteral("campo_faixaetaria"))->setText(QStringLiteral("adulto"));
                 Captura(item, QStringLiteral("TFrmCadItemGTA"));
                 item->botaoConfirma()->click();
             });
             // Opens the line editor; its handler confirms one line of 7 animals.
             c->AdicionarItem();
+            relato.passo(QStringLiteral("AdicionarItem"),
+                         QStringLiteral("linhas=%1").arg(c->animais()->modelo()->rowCount()));
             c->botaoConfirma()->click();
         });
         f.Novo();
